The table of built-in functions is written by hand as rows of bare numbers, and a wrong row compiles without complaint. A repeated name or function number, a name not in the normalised spelling, or more lookup and vector arguments than the call has only shows up later as a function that cannot be found or is compiled wrongly. The build should refuse such a table and say which rule is broken, for every row. Lookups, descriptor words and argument counts of the present functions must stay exactly as they are.

The table `functions` is an array of `Builtin_function` rows made by small builders, and each row is mostly bare numbers. `F("ABS", 7, 1)` says number 7 and one argument, and nothing compares that row with any other. The builders are already `constexpr`, but the array is only `const`, so its contents are never examined while compiling. Any combination of values that fits the field types is accepted.

Several properties are nevertheless taken for granted. The header says names are upper case with single blanks, that the lookup by number returns the first entry with that number, and that lookup and vector arguments stand ahead of the rest. Those statements are only true as long as whoever adds a row gets the digits right. The need is to turn these assumptions into conditions that the compiler tests.

Take a new row `F("SIGN", 7, 1)` placed right after ABS. Today it compiles, and a search for number 7 gives ABS because that entry comes first, so the new function is unreachable by number while its name still works. With the new check, `first_row_repeating(same_number)` evaluates to 1, the index of the SIGN row, which differs from `function_count`. The `static_assert` therefore fails and names the rule.

Function numbers cannot simply be required to be distinct, because every row built by `V` carries number 102. What tells those rows apart is `reduction`: VMAX has 3 and VECTOR SELECT has 4. So `same_number` treats two rows as clashing when their numbers are equal, unless both have the shared vector number and different reductions. Copying the VMAX row and forgetting to change the 3 is then caught as well.

A second rule ties the vector types to that number. `vector_code_ok` wants 102 together with a reduction below 4 for `FN_VECTOR`, 102 together with 4 for `FN_SELECT`, and neither of them for any other type. I give 102 the name `VECTOR_BLOCK_NUMBER` and use it in `V` too, so that the builder and the check cannot drift apart.

The delay-type rows need more care, because one word holds two counts. `D` shifts the vector count of the initial form left by 4, and the header reserves the low 3 bits for the dynamic form. As an example, a delay row with three initial arguments but `init_vectors` 4 stores 64 in `vector_args` and compiles today. The new check shifts 64 back to 4, compares it with the 3 in `word44`, and rejects the row. The shift becomes a constant shared by `D` and the check.

For all other types the sum is simpler: both lookup counts plus the vector arguments must not exceed `n_args`. A function whose destination is the left side counts that side in `n_args` but not in `vector_args`, so the check adds one for `FNF_LHS_DEST`. Without that extra one, a row could claim a vector argument that has no place left in the call. The comparison has to allow equality, since a call may consist entirely of vector arguments.

Names are the other half. `builtin_function_by_name` normalises the requested name into a 64-byte buffer, and the comment on `normalise` says that blanks, tabs and underscores become one blank with none at the ends. A table name spelled with an underscore or a double blank would therefore be compared with a key that can no longer have that spelling, and it would probably never be found. `name_ok` accepts only upper-case letters, digits and single inner blanks, and it also rejects an empty name.

The buffer size matters too. A name of 64 or more characters cannot fit in 64 bytes with its terminator, so a lookup of it returns null. I name the size `NAME_ROOM`, declare the buffer with it, and require each table name to be shorter. Once every name has this one spelling, an exact character comparison is enough to find duplicates. That is fortunate, because `str_nc_cmp` depends on character tables loaded at run time and cannot be used in a constant expression.

There is one more collision to exclude. `library_function_called` recognises external-function library symbols by call kinds 9, 11 and 13 in the two bytes at offset 52, the same place that holds a built-in's call kind. The run set-up asks this when no external dispatcher is present. A built-in given one of those kinds would therefore be taken for a library function. Moving the test into `library_call_kind` lets the symbol walk and the table check share one definition, and the walk still accepts exactly the same three values.

I considered checking at start-up or in the tests instead. The tests already walk all entries and compare the lookup by number with the lookup by name, but a test only helps once it is run, and a start-up check would need some way to report a failure. The table is wholly constant and its builders are already `constexpr`, so the compiler can do the work at no run-time cost. Making the array `constexpr` leaves its contents, its order and the entry pointers handed to callers as they are.

A single assertion over everything would be compact but unhelpful, because the message could not tell a duplicate name from a bad argument count. I prefer one assertion per rule, each comparing the index of the first offending row with `function_count`. Compilers that print both sides of a failed comparison then show the row as well. The helpers `first_row_failing` and `first_row_repeating` take the rule as a function pointer, which C++17 allows in constant evaluation; the headers already use `inline constexpr` variables, so that language level is in use.

The duplicate search compares each row with all earlier ones, so its cost grows with the square of the table length. For a table of this size that is some thousands of short comparisons, most of which end at the first character. This stays well inside the usual limits on constant evaluation. Sorting at compile time would add code for no visible gain.

No test can contain a row that fails to compile, so the present suite should pin down the unchanged side: every entry is found by its name, and function symbols still match their descriptor words. While developing, I would break one row per rule and confirm that the expected message appears: a repeated number, a lower-case name, an oversized vector count, and call kind 9. The names and signatures that other files use stay the same, so no caller has to change.

@@ -14,6 +14,19 @@
 #include "runtime/utf8.h"
 
 namespace {
+
+// Room for a normalised name with its terminator: no table name is longer.
+constexpr size_t NAME_ROOM = 64;
+// The function number that all vector functions share; their reduction
+// tells them apart.
+constexpr uint16_t VECTOR_BLOCK_NUMBER = 102;
+// The vector arguments of a delay-type function: the low bits count those
+// of the dynamic form, the bits from the shift on those of the initial form.
+constexpr int DELAY_DYNAMIC_MASK = 7;
+constexpr int DELAY_INITIAL_SHIFT = 4;
+
+// The call kinds of functions that an external-function library computes.
+constexpr bool library_call_kind(int kind) { return kind == 9 || kind == 11 || kind == 13; }
 
 // Row builders: F plain function, V vector function, D delay-type function.
 constexpr Builtin_function F(const char *name, uint16_t number, uint8_t n, uint8_t lookups = 0,
@@ -27,14 +40,14 @@
     return Builtin_function{name, FN_PLAIN, number, n, 0, 0, loops, 0, vectors, FNF_LHS_DEST, 0};
 }
 constexpr Builtin_function V(const char *name, uint8_t type, uint8_t n, uint8_t reduction) {
-    return Builtin_function{name, type, 102, n, 0, 0, 0, 0, 0, 0, reduction};
+    return Builtin_function{name, type, VECTOR_BLOCK_NUMBER, n, 0, 0, 0, 0, 0, 0, reduction};
 }
 // Dynamic form: dyn arguments, dyn_lookups of them lookups; initial form:
 // init arguments, init_lookups lookups and init_vectors vectors.
 constexpr Builtin_function D(const char *name, uint8_t type, uint16_t number, uint8_t dyn, uint8_t dyn_lookups,
                              uint8_t init, uint8_t init_lookups, uint16_t init_vectors = 0) {
     return Builtin_function{name,         type, number, dyn, init_lookups, dyn_lookups, init, 0,
-                            (uint16_t)(init_vectors << 4), 0, 0};
+                            (uint16_t)(init_vectors << DELAY_INITIAL_SHIFT), 0, 0};
 }
 // reference: the first two arguments name a stored run (a quoted text in
 // the lookup place) and the variable read from it (a vector argument).
@@ -45,7 +58,9 @@
                             (uint16_t)reference, 0, 0};
 }
 
-const Builtin_function functions[] = {
+// The rows are checked while compiling, below the table: a row that breaks
+// one of the rules there stops the build.
+constexpr Builtin_function functions[] = {
     // arithmetic
     F("ABS", 7, 1),
     F("ARCCOS", 123, 1),
@@ -176,6 +191,74 @@
 
 constexpr int function_count = (int)(sizeof functions / sizeof functions[0]);
 
+// ------------------------------------------------------------ table rules
+// The name is spelled as normalise leaves it, in upper case: letters,
+// digits and single blanks between them; and it fits the lookup's buffer.
+constexpr bool name_ok(const Builtin_function &f) {
+    size_t n = 0;
+    bool blank = true;  // no blank may follow: at the start or behind a blank
+    for (; f.name[n]; n++) {
+        const char c = f.name[n];
+        if (c == ' ' && blank) return false;
+        if (c != ' ' && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+        blank = c == ' ';
+    }
+    return !blank && n < NAME_ROOM;
+}
+
+// The lookup and vector arguments are among the arguments of their form; a
+// left side that is the destination is one more vector argument.
+constexpr bool arguments_ok(const Builtin_function &f) {
+    if (f.type == FN_DELAY_LEVEL || f.type == FN_DELAY_AUX)
+        return f.lookup_args2 + (f.vector_args & DELAY_DYNAMIC_MASK) <= f.n_args &&
+               f.lookup_args + (f.vector_args >> DELAY_INITIAL_SHIFT) <= f.word44;
+    const int left_side = (f.flags & FNF_LHS_DEST) ? 1 : 0;
+    return f.lookup_args + f.lookup_args2 + f.vector_args + left_side <= f.n_args;
+}
+
+// The shared number and the reductions belong to the vector types alone.
+constexpr bool vector_code_ok(const Builtin_function &f) {
+    if (f.type == FN_VECTOR) return f.number == VECTOR_BLOCK_NUMBER && f.reduction < 4;
+    if (f.type == FN_SELECT) return f.number == VECTOR_BLOCK_NUMBER && f.reduction == 4;
+    return f.number != VECTOR_BLOCK_NUMBER && f.reduction == 0;
+}
+
+// A built-in function is never taken for one of an external library.
+constexpr bool call_kind_ok(const Builtin_function &f) { return !library_call_kind(f.func_class); }
+
+// Exact comparison is enough: name_ok leaves one spelling for each name.
+constexpr bool same_name(const Builtin_function &a, const Builtin_function &b) {
+    size_t n = 0;
+    while (a.name[n] && a.name[n] == b.name[n]) n++;
+    return a.name[n] == b.name[n];
+}
+
+constexpr bool same_number(const Builtin_function &a, const Builtin_function &b) {
+    return a.number == b.number && (a.number != VECTOR_BLOCK_NUMBER || a.reduction == b.reduction);
+}
+
+// Index of the first row that breaks the rule, or function_count.
+constexpr int first_row_failing(bool (*ok)(const Builtin_function &)) {
+    for (int i = 0; i < function_count; i++)
+        if (!ok(functions[i])) return i;
+    return function_count;
+}
+
+// Index of the first row that is the same as an earlier one, or function_count.
+constexpr int first_row_repeating(bool (*same)(const Builtin_function &, const Builtin_function &)) {
+    for (int i = 1; i < function_count; i++)
+        for (int j = 0; j < i; j++)
+            if (same(functions[j], functions[i])) return i;
+    return function_count;
+}
+
+static_assert(first_row_failing(name_ok) == function_count, "a function name is not normalised or too long");
+static_assert(first_row_failing(arguments_ok) == function_count, "more lookup and vector arguments than arguments");
+static_assert(first_row_failing(vector_code_ok) == function_count, "vector type, number and reduction disagree");
+static_assert(first_row_failing(call_kind_ok) == function_count, "a built-in function has a library's call kind");
+static_assert(first_row_repeating(same_name) == function_count, "two functions have the same name");
+static_assert(first_row_repeating(same_number) == function_count, "two functions have the same number");
+
 // A normalised copy of a name (blanks, tabs and underscores as one blank,
 // none at the ends) in buf; false when it does not fit.
 bool normalise(const char *name, char *buf, size_t size) {
@@ -215,7 +298,7 @@
 }
 
 const Builtin_function *builtin_function_by_name(const char *name) {
-    char buf[64];
+    char buf[NAME_ROOM];
     if (!name || !normalise(name, buf, sizeof buf)) return nullptr;
     // The table's entries in name order: every name a model's text holds
     // is looked up here, and a walk of the whole table each time made
@@ -295,7 +378,7 @@
         const Symbol_record *r = symbol_at(st, i);
         if (!r->name || !symbol_is_function(r->type)) continue;
         const uint16_t kind = get16(r->bytes_52);
-        if (kind == 9 || kind == 11 || kind == 13) return i;
+        if (library_call_kind(kind)) return i;
     }
     return 0;
 }
